The in-memory file tree has no symbolic links, and `is_symbolic_link` always answers false. A fuzzed or scripted session therefore never takes the branches that callers keep for links. Each fresh tree should hold two links in `home/kit`: `readme.link` to `readme.txt`, and `tmp.link` to `/tmp`. Reading, appending and changing directory should follow them, and so should a path that goes on past a link. `create_or_replace` should refuse a name that is itself a link, as `files.h` promises. Searches should list what they list today, and existing names should behave as before.

The fake answers `is_symbolic_link` with a constant false and does not even name its parameter. That answer is honest today, because the state consists of `directories`, `files`, `current` and `open_files`, and none of them can represent a link. The cost falls on the callers: whatever they do when the answer is true is never exercised by a run against this tree. The contract in `files.h` also says that `create_or_replace` never goes through a symbolic link, and the fake has no case in which that promise means anything.

Returning true for some chosen name would be the smallest step, but it would give an inconsistent system. A name reported as a link would then fail to open for reading, or would be created as an ordinary file. I want the link to exist in the tree and every operation to agree about it. So I keep a map from the link's path to its target's path, both without the leading slash, next to `files`.

Links do not go into `files` itself. That map holds shared byte vectors, and a second key with the same vector would behave like a hard link: nothing could tell the two names apart, and `is_symbolic_link` would still need a separate record. A separate map also keeps searches as they are, since the contract describes a search as one for regular files. A session that fetches or sends files by mask therefore sees the names it sees now.

The tree needs two links, because a link to a file and a link to a directory reach different code. `readme.link` leads to `home/kit/readme.txt` and exercises opening. `tmp.link` leads to `tmp` and exercises changing directory and paths that continue below a link. Both belong in `home/kit`, where each run starts, so that a short relative name reaches them. `fake_files_reset` has to set them up with the rest of the state, and `fake_begin` calls it for each run.

The central work is in `resolve`. Before it takes a further component, it requires that `joined(parts)` is a directory. With links, that prefix has to be replaced by its target first, and `parts` has to become the target's components. Merely accepting a link at that test would be wrong, because a following `..` would then remove the link's own name instead of going to the parent of the target.

Take `tmp.link/../etc/passwd` from `home/kit`. Under the present lines, `tmp.link` is pushed, then `..` arrives, `home/kit/tmp.link` is not a directory, and `resolve` returns false. Under the new lines the prefix becomes `tmp`, the `..` pops it and leaves the root, and the result is `etc/passwd`. Cancelling the text alone would give `home/kit/etc/passwd`, which is not what a POSIX system does.

To turn a target back into components I need the loop that `resolve` already runs over `current`. I move it into a small helper that does the reverse of `joined`, and use it in both places. For an ordinary prefix, joining and splitting returns the same components, and the root gives an empty vector, so no separate branch for links is needed inside the loop.

The last component needs more care, because callers differ about it. `is_symbolic_link` and `create_or_replace` must see the link itself, while `open_for_reading`, `open_for_appending` and `set_current_directory` must see what it leads to. `resolve` therefore leaves the last name alone, and a thin variant follows it for those three. A trailing slash is the exception: `tmp.link/` means the directory behind the link on a POSIX system, so `resolve` itself follows the link there. For `readme.link/` the path becomes that of `readme.txt`, but `wants_directory` is set, so the open functions still return -1.

For `readme.link` without a slash, `is_symbolic_link` returns false today and `open_for_reading` returns -1, because no such file exists. Afterwards the first returns true, and the second gives a handle on the bytes of `readme.txt`, as long as a handle is free. `create_or_replace` returns -1 for it and leaves `readme.txt` untouched. Its check looks at the last name only, so `tmp.link/new` still creates `tmp/new`; this matches how a system refuses to follow a link in the final place.

Appending is the one judgement call. The contract restricts only `create_or_replace`, so I let `open_for_appending` follow a link and continue at the end of the target. The real layer probably does the same, but that should be checked against it. The fallback that creates an absent file does not conflict with this: the file link's target is placed by the reset and the layer declares no way to delete a file, while the directory link is refused by the `is_directory` test.

Chains and loops of links do not arise, because each target is a real file or directory and nothing in the layer's interface creates a link. One lookup is therefore enough, and I state that condition in the comment on the map so that a later addition does not break it unnoticed. The inspection helpers `fake_file_exists` and `fake_file_contents` keep answering for regular files, so they report none at `readme.link`; a test reads the result through `readme.txt` instead.

Tests should pin down that both links are reported as links and `readme.txt` is not, and that `create_or_replace` on `readme.link` fails with the target's bytes intact. They should also check that an append through it shows up in `readme.txt`, that changing to `tmp.link` makes `current_directory` give `tmp`, and that a search for `*` in `home/kit` lists neither link. The `..` path above deserves its own case, since it is the one most easily got wrong.

@@ -35,6 +35,10 @@
 // The bytes are shared with the open handles: a write through a handle shows here at once, and a
 // handle keeps its bytes alive even after the map is cleared.
 std::map<std::string, Contents> files;
+// Symbolic links: the path of the link and the path it leads to. A target is a file or a directory
+// of the tree, never another link, so one lookup follows it. Searches go over `files` alone and do
+// not find links.
+std::map<std::string, std::string> links;
 std::string current;
 
 // One open handle. A handle reads or writes, not both: read_file refuses it while `writing` is set
@@ -65,24 +69,36 @@
     return path;
 }
 
+// The reverse of joined: "home/kit" gives "home" and "kit", the root gives no parts.
+std::vector<std::string> split(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Where a link leads; any other path is given back as it is.
+std::string target_of(const std::string& path) {
+    auto found = links.find(path);
+    return found == links.end() ? path : found->second;
+}
+
 // A name as the system would resolve it: from the root or the current
 // directory, "." and ".." taken, every component before the last a
-// directory. False where the system would fail (empty, too long, ENOTDIR).
+// directory or a link to one, which is followed. A link in the last place
+// stays. False where the system would fail (empty, too long, ENOTDIR).
 bool resolve(const char* name, std::string& path, bool* wants_directory) {
     if (name == nullptr || name[0] == '\0') return false;
     size_t length = std::strlen(name);
     if (length > kMaxPath) return false;
     std::vector<std::string> parts;
-    // A relative name starts from the components of the current directory, "home/kit" giving
-    // "home" and "kit". At the root `current` is empty and nothing is pushed.
-    if (name[0] != '/') {
-        for (size_t start = 0; start < current.size();) {
-            size_t end = current.find('/', start);
-            if (end == std::string::npos) end = current.size();
-            parts.push_back(current.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // A relative name starts from the components of the current directory. At the root `current`
+    // is empty and so is `parts`.
+    if (name[0] != '/') parts = split(current);
     std::vector<std::string> components;
     // Running up to and including `length` keeps the empty component after a trailing slash:
     // "/tmp/" splits into "", "tmp" and "". The last round sets `start` to length + 1, which ends
@@ -100,12 +116,15 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& c = components[i];
         if (c.size() > kMaxComponent) return false;
-        // Leading, trailing and doubled slashes leave empty components, which change nothing.
+        // Leading, trailing and doubled slashes leave empty components, which add no part.
         // "notes/" therefore resolves to the file's own path, and callers that want a file must
         // also refuse when `wants_directory` is set.
         if (c.empty()) continue;
-        // What comes before a further component must be a directory.
-        if (!is_directory(joined(parts))) return false;
+        // What comes before a further component must be a directory. A link gives way to its
+        // target, so that "tmp.link/.." is the parent of "tmp" and not "home/kit".
+        std::string before = target_of(joined(parts));
+        if (!is_directory(before)) return false;
+        parts = split(before);
         if (c == ".") continue;
         if (c == "..") {
             // At the root ".." stays at the root.
@@ -116,6 +135,15 @@
     }
     path = joined(parts);
     *wants_directory = name[length - 1] == '/';
+    // With a slash after it, a link in the last place is followed too: "tmp.link/" is "tmp".
+    if (*wants_directory) path = target_of(path);
+    return true;
+}
+
+// The same for callers that want what the name leads to: a link in the last place is followed.
+bool resolve_target(const char* name, std::string& path, bool* wants_directory) {
+    if (!resolve(name, path, wants_directory)) return false;
+    path = target_of(path);
     return true;
 }
 
@@ -158,6 +186,10 @@
     // visibly.
     for (size_t i = 0; i < blocks->size(); ++i) (*blocks)[i] = static_cast<uint8_t>(i * 7 + i / 256);
     files["home/kit/data.bin"] = blocks;
+    // One link to a file and one to a directory.
+    links.clear();
+    links["home/kit/readme.link"] = "home/kit/readme.txt";
+    links["home/kit/tmp.link"] = "tmp";
     current = "home/kit";
     open_files.clear();
     forget_searches();
@@ -195,7 +227,8 @@
     bool wants_directory = false;
     // `current` changes only after both tests pass, so a failed change leaves the old directory in
     // force. A trailing slash is fine here, as the target is a directory.
-    if (!resolve(path, resolved, &wants_directory) || !is_directory(resolved)) return false;
+    // Through a link, `current` becomes the target's own path.
+    if (!resolve_target(path, resolved, &wants_directory) || !is_directory(resolved)) return false;
     current = resolved;
     return true;
 }
@@ -230,16 +263,21 @@
 FileHandle open_for_reading(const char* name) {
     std::string resolved;
     bool wants_directory = false;
-    if (!resolve(name, resolved, &wants_directory) || wants_directory || !is_file(resolved)) return -1;
+    if (!resolve_target(name, resolved, &wants_directory) || wants_directory || !is_file(resolved)) return -1;
     return new_handle(files[resolved], false);
 }
 
-bool is_symbolic_link(const char*) { return false; }
+bool is_symbolic_link(const char* name) {
+    std::string resolved;
+    bool wants_directory = false;
+    return resolve(name, resolved, &wants_directory) && links.count(resolved) != 0;
+}
 
 FileHandle open_for_appending(const char* name) {
     std::string resolved;
     bool wants_directory = false;
-    if (!resolve(name, resolved, &wants_directory) || wants_directory || is_directory(resolved)) return -1;
+    // A link is followed: files.h keeps only create_or_replace from going through one.
+    if (!resolve_target(name, resolved, &wants_directory) || wants_directory || is_directory(resolved)) return -1;
     auto found = files.find(resolved);
     // An absent file is created under the name as given; it resolves to the same path again, since
     // the current directory has not changed.
@@ -255,6 +293,8 @@
     bool wants_directory = false;
     if (!resolve(name, resolved, &wants_directory) || wants_directory || is_directory(resolved)) return -1;
     auto found = files.find(resolved);
+    // Never through a link: the name is refused and the target keeps its bytes.
+    if (links.count(resolved) != 0) return -1;
     if (found != files.end()) {
         // The shared vector is emptied in place rather than replaced, which is what lets handles
         // that are already open see the change.
